When the interface locale carries a country, such as ar_SA or es_MX, the sentence for an unconfigured server comes out in English, although it exists in the user's language. With ar_SA the result is inconsistent as well, because the general error sentence from the same function is Arabic. The unconfigured server's sentence should follow the language of the interface locale whatever its country, for the eight languages it is written in, and stay English for other languages. This matters because it is the one error the machine's owner can fix, so they must be able to read it.

IvraErrors::message() decides the language in two different ways. For the table and the general sentence it computes the arabic flag, which compares FFLocalizations::of().locale().language with "ar". For the unconfigured server it calls notConfiguredText(), which hands eight sentences to i18n::ivraPick and lets that function choose. The two rules agree for a plain code such as "ar", but they do not have to agree for a fuller locale.

The difference lies in what each rule looks at. The arabic flag reads only the language member, so country and script play no part in it. i18n::ivraPick goes by ivraLang(), whose contract says that a locale with a country code counts as English. That rule may suit other texts, but here it contradicts what IvraErrors promises in its header: the unconfigured server's sentence follows the interface language.

Take the locale with language "ar" and country "SA", with a non-null context. Today message(context, kNotConfigured) returns "No server is set up for this app yet, so this can't be done right now.", while message(context, "other") finds no row and returns the Arabic general sentence. The same user gets two languages from one function. With the new lines the first call compares "ar" with the language of each row and returns the Arabic sentence about the missing server, and the second call still returns the Arabic general one.

A second example is "es" with country "MX". The table and the general sentence hold only English and Arabic, so English is the expected result there and remains so. The unconfigured server does have a Spanish sentence, yet today the country hides it and the English one appears. Afterwards the language is "es", the Spanish row matches, and the text starts with "Todavía no hay un servidor configurado".

How often this happens depends on how the locale gets loaded. None of the supported locales has a country, and FFLocalizationsDelegate::resolve maps a wanted locale to a supported one, so the usual start-up path probably never produces "ar_SA". However, load() accepts any Locale, and the Locale type itself gives "ar_SA" as a text form. The error text should therefore not rely on every path resolving first, especially since the arabic flag beside it already copes with a country.

The fix is to read the language once in message() and use it for both decisions. The arabic flag becomes context && language == "ar", which is the same condition as before, and notConfiguredText() takes the language as a parameter. I copy the QString instead of keeping a reference into the current FFLocalizations instance, because load() replaces that instance and the copy costs next to nothing.

I considered changing how ivraLang() treats countries, but that is a shared rule with its own documented contract, and other screens probably depend on it. Keeping ivraPick and adding an Arabic special case in front of it would repair "ar_SA" and leave "es_MX" or "de_AT" in English. Computing an index into the list by hand would work, but it would repeat the language order of ivraPick in a second place. The present comment already warns that swapping two sentences would show the wrong language, and a private copy of the order would make that mistake easier.

So each translated sentence stands beside its own language code in a small LanguageText row, and notConfiguredText() searches for the matching code. The order of the rows then carries no meaning. The English sentence is a separate constant, returned when no row matches, which covers both "en" and a language the app has no sentence for, such as "it". That keeps the English fallback that ivraPick provides today. The sentences themselves stay word for word the same, now as char16_t literals converted with QString::fromUtf16.

Chinese needs a moment of care, because its supported locale carries the script "Hant". ivraLang() treats any Chinese locale as "zh", and the language member of that locale is also "zh", so the row is keyed "zh" and the result does not change. The null context needs care too. The arabic flag is false without a context, so the general sentence is English, but the unconfigured server's sentence ignores the context today and must go on doing so. That is why the function receives language and not the arabic flag, and a comment in message() now says so.

The includes have to follow. Without ivraPick this file has no need for i18n/text_pick.h, which also pulls in the typeface and script headers. The sentence table behind errorTexts() probably uses std::vector, and its header may so far arrive only through other includes, so I include <vector> directly to keep the build from depending on that. The comment at the top of the file also gains the rule that script and country do not count. No signature in the class changes, so callers that pass a code, such as the toasts of the solving run and the options dialog, compile as before.

A test should load "ar" with country "SA" and "es" with country "MX", and expect the Arabic and Spanish sentences for kNotConfigured. It should also check the eight supported locales, so that a row with a wrong code is caught, and one unsupported language, which must give English. A last case should pass nullptr as context under "ar" and expect the Arabic unconfigured sentence next to the English general one, since that asymmetry is easy to break by accident.

@@ -2,17 +2,19 @@
  * Turns a short error code into a sentence for the user. message() settles on a code, handles the
  * unconfigured server on its own, then searches the table and falls back to a general sentence
  * when nothing matches. The table holds English and Arabic, so other interface languages read
- * English there. The shared lastCode is read but not cleared, so a later call without a code
- * describes the same failure again.
+ * English there. Every text goes by the language of the interface locale alone; its script and
+ * country do not count. The shared lastCode is read but not cleared, so a later call without a
+ * code describes the same failure again.
  */
 #include "errors.h"
 
 #include <i18n/localizations.h>
-#include <i18n/text_pick.h>
 
 #include <ui/overlay/messenger.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace ivra::kit {
 
@@ -51,20 +53,38 @@
     return texts;
 }
 
-// The owner of the machine can mend this one, so every language says it.
-QString notConfiguredText()
+// A sentence beside the language it is written in. The language is the bare code of a locale,
+// without script or country; the text points to a string literal, as in ErrorText.
+struct LanguageText {
+    const char *language;
+    const char16_t *text;
+};
+
+// The owner of the machine can mend this one, so every language says it. English stands apart
+// because it also serves a language that has no row below.
+constexpr const char16_t *kNotConfiguredEnglish
+    = u"No server is set up for this app yet, so this can't be done right now.";
+
+// A row is found by its language, so the order of the rows does not matter.
+constexpr LanguageText kNotConfiguredTexts[] = {
+    { "ar", u"لم يتم إعداد خادم لهذا التطبيق بعد، لذلك لا يمكن إتمام هذا الآن." },
+    { "es", u"Todavía no hay un servidor configurado para esta app, así que esto no se puede hacer ahora." },
+    { "fr", u"Aucun serveur n'est encore configuré pour cette app : impossible de le faire pour l'instant." },
+    { "hi", u"इस ऐप के लिए अभी कोई सर्वर सेट नहीं है, इसलिए यह अभी नहीं हो सकता।" },
+    { "zh", u"此應用程式尚未設定伺服器，因此目前無法完成。" },
+    { "tr", u"Bu uygulama için henüz bir sunucu ayarlanmadı, bu yüzden bu şu anda yapılamıyor." },
+    { "de", u"Für diese App ist noch kein Server eingerichtet, daher geht das gerade nicht." },
+};
+
+// Takes the language part of the locale. i18n::ivraPick would not do here: it counts a locale
+// with a country code, such as "ar_SA", as English.
+QString notConfiguredText(const QString &language)
 {
-    // The sentences are told apart by position, so swapping two would show the wrong language.
-    return i18n::ivraPick({
-        QStringLiteral("No server is set up for this app yet, so this can't be done right now."),
-        QStringLiteral("لم يتم إعداد خادم لهذا التطبيق بعد، لذلك لا يمكن إتمام هذا الآن."),
-        QStringLiteral("Todavía no hay un servidor configurado para esta app, así que esto no se puede hacer ahora."),
-        QStringLiteral("Aucun serveur n'est encore configuré pour cette app : impossible de le faire pour l'instant."),
-        QStringLiteral("इस ऐप के लिए अभी कोई सर्वर सेट नहीं है, इसलिए यह अभी नहीं हो सकता।"),
-        QStringLiteral("此應用程式尚未設定伺服器，因此目前無法完成。"),
-        QStringLiteral("Bu uygulama için henüz bir sunucu ayarlanmadı, bu yüzden bu şu anda yapılamıyor."),
-        QStringLiteral("Für diese App ist noch kein Server eingerichtet, daher geht das gerade nicht."),
-    });
+    for (const LanguageText &row : kNotConfiguredTexts) {
+        if (language == QLatin1String(row.language))
+            return QString::fromUtf16(row.text);
+    }
+    return QString::fromUtf16(kNotConfiguredEnglish);
 }
 
 constexpr const char16_t *kGeneralEnglish = u"Something went wrong. Please try again.";
@@ -74,16 +94,19 @@
 
 QString IvraErrors::message(const QWidget *context, const std::optional<QString> &code)
 {
-    // The context is tested for null and not used otherwise; the language itself comes from the
-    // localizations.
-    const bool arabic = context && i18n::FFLocalizations::of().locale().language == QLatin1String("ar");
+    // Only the language part counts, so "ar_SA" reads the same sentences as "ar".
+    const QString language = i18n::FFLocalizations::of().locale().language;
+    // The context is tested for null and not used otherwise. Without one the table and the
+    // general sentence read English; the unconfigured server's sentence follows the language
+    // all the same.
+    const bool arabic = context && language == QLatin1String("ar");
     // A given code wins even when it is unknown: with "other" passed and "timeout" left in
     // lastCode, the general sentence is returned, not the timeout one.
     const std::optional<QString> wanted = code ? code : lastCode;
     // Checked before the table, which has no row for this code and would let it fall through to
     // the general sentence.
     if (wanted == IvraErrors::kNotConfigured)
-        return notConfiguredText();
+        return notConfiguredText(language);
     if (wanted) {
         for (const ErrorText &row : errorTexts()) {
             // For example "no_text" matches the third row, which it shares with the two
